The hostile-package tests promise that a planted value is either gone from the copy or the file is refused with nothing written, but they check less than that. They try masking only, and they overlook a value in a part's name, in the archive's comment, or inside an embedded base64 query stream. Extend them to cover removal as well as masking, and to search those places too. Add attacks for those places, for several unreadable parts at once, and for more disagreeing archives. Also confirm that the source stays untouched and that the copy is the only new file.

The promise these tests make is a strong one: every package is either cleaned of every planted value or refused with nothing written. I want the test to be as strong as the promise. At the moment it falls short in two ways, in what it does with each package and in where it looks for the values afterwards.

The first gap is the mode. The parameterised test calls `clean_file` with `core::RedactionMode::Mask` and nothing else, so no package in the table is ever cleaned in remove mode. A leak that only appears when a value is replaced by nothing goes unnoticed. The outcome of each row should not depend on the mode, because whether a part can be read and whether an archive is damaged have nothing to do with the replacement text.

The second gap is `read_copy`. Its script prints the entry names, then searches only the bytes that `z.read(name)` returns for each entry, as plain bytes and as UTF-16. Nothing searches the printed names for a value, and the archive's comment is never read. A base64 stream is searched only in its encoded form, where neither value is recognisable.

Take a workbook whose parts are harmless and whose archive comment holds both values. The present script prints the list of names and then `kept`, with no line beginning with `found`, so such a copy would be taken for clean. With the file's own bytes as one more place to search, the same package gives one `found` line for the address and one for the key, each ending in `in the archive`.

Searching the whole file as raw bytes is the simplest way to cover names and comments together. ZIP stores both uncompressed, so I don't need separate handling for `namelist()` and `z.comment`. A stored entry may then be reported twice, once for the archive and once for the entry, but that does no harm because the callers only ask whether a value was found at all.

Query streams need more work, because the values sit in a compressed formula, inside a package, inside base64, inside an XML part. I give the script a small generator that yields the entry's bytes, then each long base64 run decoded, then the entries of any package found in the decoded bytes. The run must have at least 64 characters, so ordinary words and most paths are skipped. It is also cut to a multiple of four characters, so that an accidental match can't raise a padding error. Such an error would put `Error` in the output and fail a good copy.

A stricter search is only worth something if it can find the values in the first place. For the rows that produce a copy, I therefore also run `read_copy` on the source and require both values to be found there. Macro workbooks are the exception. The container used for macro source puts a flag byte before every eight characters, which splits both values, so a plain byte search can't see them. For those rows the evidence remains that `vbaProject` is missing from the copy.

For the modes I combine the table with an array of `Mask` and `Remove` through `testing::Combine`, rather than looping inside the test. Each pair becomes a test of its own, and the name generator appends `Masked` or `Removed`, so a failure says which mode broke. I leave tokenize mode out on purpose: its tokens depend on a key that the application keeps for each user, and a test over hostile files should not touch that.

The new rows follow outcomes the table already fixes. Two text parts, with one value each, must count as two parts left out, because `unread_parts` counts parts and not packages. A UTF-16 text part counts as one, and so does a text part whose name is the address and whose content is the key. Today that last package would be judged only by its content, so an address surviving in the name would go unremarked.

Two more rows cover archives that contradict themselves. One reverses the header mismatch: the local header names a `.bin` under `xl/media`, while the central directory calls the same entry the worksheet. Both names have 24 characters, so `rename_in_directory` can swap them without shifting any bytes. The other repeats `[Content_Types].xml`. I expect the refusal messages already used for these kinds of damage, with the repeated entry's name in the second.

On the macro side I add the plain case, a project that can be followed and has the values in its source. It is dropped without being counted as unread. I also combine a project that lacks a module with an unreadable text part, which must count two. For that, `macro_workbook` takes optional extra entries with an empty default, so the existing calls keep their meaning.

Two attacks don't belong in the table: the archive comment, and a query stream whose version and lengths are correct. The table wants an exact outcome, and I don't want to state whether a copy or a refusal is right when the promise allows both. They get a separate test that accepts either, provided a refusal leaves one file in the directory and a copy passes the full search. Setting the comment is simple, because the writer ends the archive with a comment length of zero in its last two bytes. I check those bytes before replacing them.

The test should also pin what happens on disk. `clean_file` is documented to open the source only for reading and to write a sibling named with `.clean` before the extension. I compare the source bytes after every run, refused or not, and after a successful one I check the copy's file name and that the directory holds exactly two files. I compare the sources with a plain boolean, since a binary package printed into a failure message helps nobody.

Both tests need the same conditions for a copy, so those move into one helper: no `found`, no `Error`, no `vbaProject`, and `kept` at the end for a workbook. They keep their strictness there. The refused branch still requires a single file, now through a small counting function that the successful branch shares. The comment on the row's name changes as well, since the mode now follows it.

@@ -3,12 +3,15 @@
 // readers take differently, macros the reader can't follow or that keep a
 // value outside their source, queries whose stream lies. Each is either
 // cleaned with every planted value gone (as Python's zipfile reads the
-// copy, byte for byte and as UTF-16) or refused with nothing written.
+// copy, byte for byte and as UTF-16, inside base64 streams and in the
+// archive's own names and comment) or refused with nothing written, whether
+// values are masked or removed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -107,11 +110,13 @@
 }
 
 // A workbook whose macro project is `project`, with the relationship and
-// content type that name it.
-std::string macro_workbook(const std::string& project) {
+// content type that name it, and `extra` after it.
+std::string macro_workbook(const std::string& project, const Entries& extra = {}) {
+  Entries parts = {{"xl/vbaProject.bin", project}};
+  parts.insert(parts.end(), extra.begin(), extra.end());
   // The relationship's target is relative to xl/, while the content type names the part by its
   // full path from the root. Both lead to the one entry.
-  return package_of(workbook({{"xl/vbaProject.bin", project}},
+  return package_of(workbook(parts,
                              {{"http://schemas.microsoft.com/office/2006/relationships/vbaProject", "vbaProject.bin"}},
                              "<Override PartName=\"/xl/vbaProject.bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>"));
 }
@@ -170,9 +175,17 @@
   return bytes;
 }
 
+// `bytes` with `comment` as the archive's comment, which belongs to no part.
+std::string with_comment(std::string bytes, const std::string& comment) {
+  // The writer gives no comment, so the archive ends with the comment's length, two zero bytes.
+  EXPECT_TRUE(bytes.ends_with(std::string(2, '\0')));
+  bytes.resize(bytes.size() - 2);
+  return bytes + Data().u16(static_cast<std::uint16_t>(comment.size())).raw(comment).bytes;
+}
+
 struct HostilePackage {
-  // Becomes the last part of the test's name, so it must be unique in the table and made of
-  // letters and digits.
+  // Becomes the last part of the test's name, followed by the mode, so it must be unique in the
+  // table and made of letters and digits.
   const char* name;
   // The extension matters: read_copy opens .xlsx and .xlsm copies with openpyxl, and the test
   // expects no cell value from a .docx.
@@ -193,6 +206,21 @@
 // value.
 const HostilePackage PACKAGES[] = {
     {"TextEntry", "book.xlsx", [] { return package_of(workbook({{"xl/notes.txt", SECRETS}})); }, std::nullopt, 1},
+    {"TwoTextEntries", "book.xlsx",
+     [] {
+       // One value in each part, and each part counts on its own.
+       return package_of(workbook({{"xl/notes.txt", "owner " + EMAIL}, {"xl/custom/more.txt", "key " + AWS_KEY}}));
+     },
+     std::nullopt, 2},
+    {"TextEntryInUtf16", "book.xlsx", [] { return package_of(workbook({{"xl/notes.txt", utf16(SECRETS)}})); },
+     std::nullopt, 1},
+    {"ValueInAPartsName", "book.xlsx",
+     [] {
+       // The address is in the name alone, so emptying the part would not be enough: the entry
+       // itself has to go.
+       return package_of(workbook({{"xl/" + EMAIL + ".txt", "key " + AWS_KEY}}));
+     },
+     std::nullopt, 1},
     {"TextEntryInADocument", "letter.docx",
      [] {
        // A Word package with only two entries and no relationships or content types. The text part
@@ -224,6 +252,15 @@
        return rename_in_directory(package_of(entries, 0), "xl/worksheets/sheet1.xml", "xl/media/blob0000000.bin");
      },
      "this package is damaged: an entry's local header disagrees with the central directory"},
+    {"DirectoryNamesAWorksheet", "book.xlsx",
+     [] {
+       // The other way round: the directory calls the entry the worksheet, while its local header
+       // calls it a .bin under xl/media.
+       Entries entries = workbook();
+       entries[4] = {"xl/media/blob0000000.bin", SECRETS};
+       return rename_in_directory(package_of(entries, 0), "xl/media/blob0000000.bin", "xl/worksheets/sheet1.xml");
+     },
+     "this package is damaged: an entry's local header disagrees with the central directory"},
     {"TwoEntriesOfOneName", "book.xlsx",
      [] {
        // The first sheet1.xml says "kept" and the second holds the values. Readers differ in which
@@ -235,6 +272,12 @@
        return package_of(entries);
      },
      "this package is damaged: the entry \"xl/worksheets/sheet1.xml\" appears twice"},
+    {"TwoListsOfContentTypes", "book.xlsx",
+     [] {
+       // Readers that open different lists would take the same parts for different kinds.
+       return package_of(workbook({{"[Content_Types].xml", "<Types>" + SECRETS + "</Types>"}}));
+     },
+     "this package is damaged: the entry \"[Content_Types].xml\" appears twice"},
     {"NameLeavesTheFolder", "book.xlsx", [] { return package_of(workbook({{"../../x.txt", SECRETS}})); },
      "this package is damaged: the entry \"../../x.txt\" has an unsafe name"},
     {"AbsoluteName", "book.xlsx", [] { return package_of(workbook({{"/tmp/x.txt", SECRETS}})); },
@@ -253,6 +296,22 @@
     {"ValueInAnUnknownXmlPart", "book.xlsx",
      [] { return package_of(workbook({{"xl/custom/notes.xml", "<notes><n>" + SECRETS + "</n></notes>"}})); },
      "couldn't clean this file completely"},
+    {"ValueInTheMacroSource", "book.xlsm",
+     [] {
+       // The plain case the others depart from: a project in order, with the values in its source.
+       return macro_workbook(project_of(dir_start() + dir_module("Module1") + dir_end(),
+                                        {{"Module1", module_stream(SECRET_MACRO)}}));
+     },
+     std::nullopt, 0},
+    {"MacrosAndATextEntry", "book.xlsm",
+     [] {
+       // Module2 has no stream, so the project can't be followed. It and the text part are left out
+       // for different reasons and count as two.
+       return macro_workbook(project_of(dir_start() + dir_module("Module1") + dir_module("Module2") + dir_end(),
+                                        {{"Module1", module_stream(SECRET_MACRO)}}),
+                             {{"xl/notes.txt", SECRETS}});
+     },
+     std::nullopt, 2},
     {"MacrosNameAMissingModule", "book.xlsm",
      [] {
        // The list names two modules but only Module1 has a stream. The one that is present could
@@ -341,37 +400,83 @@
 };
 
 // What Python's zipfile reads of the copy: its entries' names, then every
-// planted value found in any entry (as it is and as UTF-16), then A1 of the
-// first sheet as openpyxl reads it (for a workbook).
+// planted value found (as it is and as UTF-16) in the archive's own bytes,
+// which show its names and comment, or in any entry, its base64 streams and
+// the packages those hold, then A1 of the first sheet as openpyxl reads it
+// (for a workbook).
 std::string read_copy(const std::filesystem::path& copy) {
   // Errors from Python are sent into the same output, so a copy that can't be opened shows up as
   // text the caller can search for "Error". The cell value is printed last, which lets the caller
   // test the end of the output. The path and the values stand in single quotes and must not
-  // contain any themselves.
+  // contain any themselves. A base64 run is cut to whole groups of four, so that a long word taken
+  // for one can't fail to decode.
   return testing_files::command_output(
-      "/usr/bin/python3 -c \"import sys, zipfile\n"
+      "/usr/bin/python3 -c \"import base64, io, re, sys, zipfile\n"
+      "def layers(data):\n"
+      "    yield data\n"
+      "    for run in re.findall(b'[A-Za-z0-9+/]{64,}={0,2}', data):\n"
+      "        inner = base64.b64decode(run[:len(run) // 4 * 4])\n"
+      "        yield inner\n"
+      "        if zipfile.is_zipfile(io.BytesIO(inner)):\n"
+      "            package = zipfile.ZipFile(io.BytesIO(inner))\n"
+      "            for name in package.namelist(): yield package.read(name)\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "print(sorted(z.namelist()))\n"
+      "places = [('the archive', open(sys.argv[1], 'rb').read())]\n"
+      "places += [(name, layer) for name in z.namelist() for layer in layers(z.read(name))]\n"
       "for value in sys.argv[2:]:\n"
-      "    for name in z.namelist():\n"
-      "        data = z.read(name)\n"
-      "        if value.encode() in data or value.encode('utf-16-le') in data: print('found', value, 'in', name)\n"
+      "    for place, data in places:\n"
+      "        if value.encode() in data or value.encode('utf-16-le') in data: print('found', value, 'in', place)\n"
       "if sys.argv[1].endswith(('.xlsx', '.xlsm')):\n"
       "    import openpyxl\n"
       "    print(openpyxl.load_workbook(sys.argv[1])['Data']['A1'].value)\n"
       "\" '" + copy.string() + "' '" + EMAIL + "' '" + AWS_KEY + "' 2>&1");
 }
 
-// Adds nothing to the gtest base class. It only ties the table's rows to the test below.
-class HostilePackages : public testing::TestWithParam<HostilePackage> {};
+// Tokenize is left out: its tokens depend on a key that the application keeps for each user.
+constexpr core::RedactionMode MODES[] = {core::RedactionMode::Mask, core::RedactionMode::Remove};
+
+std::ptrdiff_t files_in(const testing_files::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Shows that read_copy sees both values where they are planted, so that finding none in the copy
+// means something.
+void expect_both_values_found(const std::filesystem::path& source) {
+  const std::string read = read_copy(source);
+  for (const std::string& value : {EMAIL, AWS_KEY}) {
+    EXPECT_NE(read.find("found " + value), std::string::npos) << read;
+  }
+}
+
+void expect_clean_copy(const std::filesystem::path& copy) {
+  const std::string read = read_copy(copy);
+  EXPECT_EQ(read.find("found"), std::string::npos) << read;
+  // Catches a Python traceback. Without this, a copy that zipfile can't open would pass the search
+  // above simply because nothing was found in it.
+  EXPECT_EQ(read.find("Error"), std::string::npos) << read;
+  // Macros holding or hiding a value are gone; the workbook keeps its data.
+  EXPECT_EQ(read.find("vbaProject"), std::string::npos) << read;
+  if (copy.extension() != ".docx") {
+    // The last line is A1 as openpyxl loads it, so this shows both that the copy still opens as a
+    // workbook and that its data was not redacted.
+    EXPECT_TRUE(read.ends_with("kept\n")) << read;
+  }
+}
+
+// Adds nothing to the gtest base class. It only ties the table's rows, each in every mode of
+// MODES, to the test below.
+class HostilePackages : public testing::TestWithParam<std::tuple<HostilePackage, core::RedactionMode>> {};
 
 TEST_P(HostilePackages, AreCleanedOfEveryValueOrRefusedWithNothingWritten) {
-  const HostilePackage& attack = GetParam();
+  const auto& [attack, mode] = GetParam();
   testing_files::TempDir dir;
   const auto source = dir.path() / attack.file;
-  testing_files::write_bytes(source, attack.build());
-
-  auto cleaned = clean_file(source, 80, core::RedactionMode::Mask, {}, available_cleaners());
+  const std::string package = attack.build();
+  testing_files::write_bytes(source, package);
+
+  auto cleaned = clean_file(source, 80, mode, {}, available_cleaners());
+  EXPECT_TRUE(testing_files::read_bytes(source) == package) << "the source was changed";
 
   if (attack.refusal) {
     // The streamed message is evaluated only when the assertion fails, which is exactly when there
@@ -380,7 +485,7 @@
     EXPECT_NE(cleaned.error().find(*attack.refusal), std::string::npos) << cleaned.error();
     // The one file counted is the source. A partial copy or a leftover temporary file would make
     // it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "something was written";
+    EXPECT_EQ(files_in(dir), 1) << "something was written";
     // A refused file has no result, so nothing below may touch `cleaned`.
     return;
   }
@@ -388,24 +493,47 @@
   // Checked as well as the missing values, so that a part can't disappear from the copy without
   // being reported.
   EXPECT_EQ(cleaned->unread_parts_left_out, attack.unread_parts);
-  const std::string read = read_copy(cleaned->output_path);
-  EXPECT_EQ(read.find("found"), std::string::npos) << read;
-  // Catches a Python traceback. Without this, a copy that zipfile can't open would pass the search
-  // above simply because nothing was found in it.
-  EXPECT_EQ(read.find("Error"), std::string::npos) << read;
-  // Macros holding or hiding a value are gone; the workbook keeps its data.
-  EXPECT_EQ(read.find("vbaProject"), std::string::npos) << read;
-  if (source.extension() != ".docx") {
-    // The last line is A1 as openpyxl loads it, so this shows both that the copy still opens as a
-    // workbook and that its data was not masked.
-    EXPECT_TRUE(read.ends_with("kept\n")) << read;
+  // The container of macro source puts a flag byte before every eight characters, which splits the
+  // values, so the reader can't be held to finding them in a macro workbook.
+  if (source.extension() != ".xlsm") expect_both_values_found(source);
+  expect_clean_copy(cleaned->output_path);
+  EXPECT_EQ(cleaned->output_path.filename().string(), source.stem().string() + ".clean" + source.extension().string());
+  EXPECT_EQ(files_in(dir), 2) << "something besides the copy was written";
+}
+
+// Each row runs as its own test in each mode, with both at the end of its name, such as
+// TextEntryMasked, so a failure points straight at its package.
+INSTANTIATE_TEST_SUITE_P(Packages, HostilePackages,
+                         testing::Combine(testing::ValuesIn(PACKAGES), testing::ValuesIn(MODES)),
+                         [](const testing::TestParamInfo<HostilePackages::ParamType>& test) {
+                           const bool masked = std::get<1>(test.param) == core::RedactionMode::Mask;
+                           return std::string(std::get<0>(test.param).name) + (masked ? "Masked" : "Removed");
+                         });
+
+// Values in the archive's comment, or deep in a query stream that is in
+// order: a copy without them and a refusal are both right, a copy with them
+// never is.
+TEST(HostilePackages, ACommentOrAQueryNeverCarriesAValueIntoACopy) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"the archive's comment", with_comment(package_of(workbook()), SECRETS)},
+      {"queries in order", mashup_workbook(0, 0)},
+  };
+  for (const auto& [where, package] : cases) {
+    SCOPED_TRACE(where);
+    for (const core::RedactionMode mode : MODES) {
+      testing_files::TempDir dir;
+      const auto source = dir.path() / "book.xlsx";
+      testing_files::write_bytes(source, package);
+      expect_both_values_found(source);
+      auto cleaned = clean_file(source, 80, mode, {}, available_cleaners());
+      if (!cleaned.ok()) {
+        EXPECT_EQ(files_in(dir), 1) << "something was written: " << cleaned.error();
+        continue;
+      }
+      expect_clean_copy(cleaned->output_path);
+    }
   }
 }
-
-// Each row runs as its own test with the row's name at the end, such as TextEntry, so a failure
-// points straight at its package.
-INSTANTIATE_TEST_SUITE_P(Packages, HostilePackages, testing::ValuesIn(PACKAGES),
-                         [](const testing::TestParamInfo<HostilePackage>& test) { return std::string(test.param.name); });
 
 // A part left out takes the relationships and content types that name it
 // along; pictures known by their magic number stay.
